Tab characters in a text shape go to the glyph layout as they are, so the gap they leave is not under our control, and pasted tabular text loses its columns. Each tab should advance to the next eight-character column of its line, with the stored text unchanged.

ForEachLineOutline passes m_strText unmodified to CTextLineLayout, then converts each line with ToWide and gives the result to AddString. Nothing on that route treats a tab specially, so a string such as "ab\tc" still contains the raw tab when it reaches AddString, and its width is whatever the platform makes of it. The clipboard code creates text shapes through SetText, so a table copied from another program probably arrives with tabs in it. Its columns then depend on something this code never decides.

I want a tab to behave as it does in a plain-text editor: it fills with spaces up to the next multiple of eight characters, counted from the start of the line. "ab\tc" then lays out as "ab", six spaces and "c". A tab that already sits on a stop still advances, so "12345678\tx" gets eight spaces before the "x". The count must restart after CR or LF, otherwise "a\r\n\tb" would indent its second line by the wrong amount; with the restart, that line begins with eight spaces.

The expansion could happen in ToWide, one line at a time, but by then the layout has already chosen which lines can reach the area. That choice probably depends on the length of a line, because a long line can wrap. I therefore expand the text before calling Lines, so that the layout sees the same characters that are drawn. Expanding in SetText would be simpler, but it would alter what GetText returns and probably what the document saves, so the spaces exist only in a local copy made for the layout. That copy costs one linear pass over the text per layout.

Columns are counted in bytes of the ANSI string, and a space has the width the font gives it, so columns align exactly in a fixed-pitch font and only roughly in a proportional one. A line with tabs can also become wider and wrap sooner. Text without tabs is copied character for character and gives the same lines as today. A test should compare the AddToPath bounds of "ab\tc" with those of the version written with six spaces, do the same for a tab after a line break, and check that GetText still returns the tab.

@@ -30,6 +30,28 @@
     if (length > 0)
         MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// Characters from one tab stop to the next.
+constexpr size_t kTabColumns = 8;
+
+// The text with each tab replaced by the spaces that reach the next tab stop of its line.
+std::string ExpandTabs(const std::string& text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    size_t lineStart = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // A tab already on a stop advances to the following one.
+            expanded.append(kTabColumns - (expanded.size() - lineStart) % kTabColumns, ' ');
+            continue;
+        }
+        expanded += c;
+        if (c == '\r' || c == '\n')
+            lineStart = expanded.size();
+    }
+    return expanded;
 }
 
 // The caller's device context, or a memory one for measuring when the caller has none.
@@ -90,9 +112,11 @@
     // The family's spacing in design units is scaled to the em size; e.g. em height 2048 and
     // spacing 2355 at em size 200 give about 230. An em height of 0 falls back to one em per line.
     const Gdiplus::REAL lineSpacing = emHeight ? emSize * family.GetLineSpacing(style) / emHeight : emSize;
+    // Tabs are expanded before the layout, so that it sees the characters that are drawn.
+    const std::string text = ExpandTabs(m_strText);
     // Passing the area lets the layout skip lines that cannot reach it; a null area keeps every
     // line.
-    for (const CTextLineLayout::CLine& line : CTextLineLayout(m_rcBox, lineSpacing).Lines(m_strText, area)) {
+    for (const CTextLineLayout::CLine& line : CTextLineLayout(m_rcBox, lineSpacing).Lines(text, area)) {
         const std::u16string wide = ToWide(line.text);
         Gdiplus::GraphicsPath outline;
         // wide.size() counts UTF-16 units, which is the length AddString takes; the line's layout
